The wizard's steadiness tests say that a title-bar close is safe in the marketplace waits and in the success message, but those moments are only covered together, by closing in every wait and every dialog of one run. If a single late close were lost, another close in that run would hide it. We want separate cases for one close in a wait after the marketplace has received the transportation confirmation, and for one close in the message that follows it. Every case should also check that the confirmation was sent once and that all the shipments were stored.

The comment at the top of the tests names three moments at which the wizard may be closed while its confirmation runs: the pause after the seller's yes, any of the marketplace waits, and the success message. It promises the same ending for each. The case that covers the last two registers one close action with `inside.every` for `Kind::Wait` and again for `Kind::Dialog`, so the wizard is asked to close again and again in a single run. That proves that many closes do no harm, but it does not prove that one late close is enough.

The weakness shows with an example. Suppose the wizard dropped a close that arrives in the success message. Under the present checks the run would already have asked for a close in earlier waits, so `result` would still be 1, `_action` would still be 1, and the test would pass. With exactly one close, placed in that message, the same fault leaves nothing else to end the wizard as Done, so the checks on `result` and `_action` should catch it. The same reasoning applies to a close that comes while the program waits after the transportation confirmation has gone out.

The checks are also uneven. One existing case counts the POST requests to `/transportationOptions/confirmation` and expects 1, but does not look at the stored shipments. The other expects 7 stored shipments, but does not count the requests. Both run the same confirmation over the same prepared batch, so both facts should hold in both. I put the five expectations into `expectConfirmedAndDone`, which keeps each present check with its present value and gives each case the one it lacks. The new cases use it too, so the four cannot drift apart.

For the timing of the single close I could use `inside.at` with a frame number. I decide against it, because a number such as 5 would depend on how many waits the confirmation happens to make, and it would silently move to another step if a wait were added before it. What matters is whether the marketplace already has the transportation confirmation, and `requestsOf` answers that from the sandbox's own record. So `closeOnceSent` listens to every frame of one kind and ignores it while `confirmationsSent()` is 0. It then closes in the first frame that opens once the count is above 0. For `Kind::Dialog` this passes over a question asked before the confirmation is sent and lands on the first message after it, which should be the success message.

The close must happen only once, even though the action is called for every frame. I keep that fact in a fixture member, `closedOnceSent`, and not in a mutable lambda, because `InsideWaits` may well copy the stored function before calling it, and a copy would lose the state. The flag is set before `titleBarClose` and `letEventsRun`, since the events that run there could open another frame of the same kind and re-enter the action. For example, if three waits open after the request has arrived, the first closes the wizard and the other two return at once.

Each new case also expects `closedOnceSent` to be true. Without that check, a run in which no suitable frame opened would fail only through the wizard's result, and the reader would have to work out whether the close was lost or never asked. With it, a wrong assumption about the frames is reported as such. I expect at least one wait after the request, because the workflow still has to learn the outcome of the operation, and at least one message, because the final alert text is the success text.

Nothing in the wizard or in the shared test support has to change. `confirmWithCloseDuring` keeps its form, and the new cases pass it a lambda that captures `this` to reach the fixture's helper. The file comment gains a sentence saying that the marketplace gets the transportation confirmation once, because every case now checks it.

@@ -2,7 +2,8 @@
 // its title bar while the confirmation runs (the pause after the seller's
 // yes, any of its marketplace waits, the success message), the confirmation
 // runs to its end, and the close then acts on the finished wizard, as its
-// Done button: the packing window is told 1 and closes.
+// Done button: the packing window is told 1 and closes. The marketplace gets
+// the transportation confirmation once, however often the close is asked.
 #include "WizardTestSupport.h"
 
 #include "platform/Modal.h"
@@ -31,6 +32,31 @@
         });
         return Modal::run(w);
     }
+
+    int confirmationsSent() const { return requestsOf("POST", "/transportationOptions/confirmation"); }
+
+    // Closes the wizard a single time: inside the first frame of `kind` that
+    // opens once the marketplace has the transportation confirmation.
+    void closeOnceSent(InsideWaits& inside, OVScanBoxShipDone& w, InsideWaits::Kind kind) {
+        inside.every(kind, [this, &w](int) {
+            if (closedOnceSent || confirmationsSent() == 0) return;
+            closedOnceSent = true;
+            InsideWaits::titleBarClose(&w);
+            InsideWaits::letEventsRun();
+        });
+    }
+
+    // The confirmation ran once and to its end, and the wizard ended as Done.
+    void expectConfirmedAndDone(int result) {
+        EXPECT_EQ(alertTexts().last(), "2 shipments created successfully!");
+        EXPECT_EQ(confirmationsSent(), 1);
+        EXPECT_EQ(storedShipments().size(), 7);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(wizard->_action, 1);
+    }
+
+    // Whether closeOnceSent's close was asked.
+    bool closedOnceSent = false;
 };
 
 }  // namespace
@@ -43,10 +69,7 @@
             InsideWaits::letEventsRun();
         });
     });
-    EXPECT_EQ(alertTexts().last(), "2 shipments created successfully!");
-    EXPECT_EQ(requestsOf("POST", "/transportationOptions/confirmation"), 1);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(wizard->_action, 1);
+    expectConfirmedAndDone(result);
 }
 
 TEST_F(WizardSteady, ClosedInEveryWaitOfTheConfirmationAndInItsMessagesTheConfirmationStillEnds) {
@@ -58,8 +81,21 @@
         inside.every(InsideWaits::Kind::Wait, close);
         inside.every(InsideWaits::Kind::Dialog, close);
     });
-    EXPECT_EQ(alertTexts().last(), "2 shipments created successfully!");
-    EXPECT_EQ(storedShipments().size(), 7);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(wizard->_action, 1);
+    expectConfirmedAndDone(result);
 }
+
+TEST_F(WizardSteady, ClosedOnceInAWaitAfterTheConfirmationWasSentTheWizardEndsAsDone) {
+    const int result = confirmWithCloseDuring([this](InsideWaits& inside, OVScanBoxShipDone& w) {
+        closeOnceSent(inside, w, InsideWaits::Kind::Wait);
+    });
+    EXPECT_TRUE(closedOnceSent);
+    expectConfirmedAndDone(result);
+}
+
+TEST_F(WizardSteady, ClosedOnceInTheMessageAfterTheConfirmationWasSentTheWizardEndsAsDone) {
+    const int result = confirmWithCloseDuring([this](InsideWaits& inside, OVScanBoxShipDone& w) {
+        closeOnceSent(inside, w, InsideWaits::Kind::Dialog);
+    });
+    EXPECT_TRUE(closedOnceSent);
+    expectConfirmedAndDone(result);
+}
